An object that should be repainted can be passed over. With the origin on the right or at the bottom, `CheckFrame` rejects an object that a rectangle only partly covers. A shadow with a negative offset shrinks the object's outermost limits. Both leave stale or missing pieces on screen.

For `cfRect`, `CheckFrame` has one comparison for a normal axis and another for a flipped one. The normal form, `r.Left <= l.Xmax && r.Right >= l.Xmin`, is an inclusive overlap test. The flipped form, `r.Left >= l.Xmax && r.Right <= l.Xmin`, asks the rectangle to enclose the object's whole range instead. Take `RightOrigin()` with `r.Left` 100 and `r.Right` 0, and an object whose limits are 90 to 110. They share 90 to 100, yet 100 >= 110 is false, so the object is missed. The vertical test has the same fault with `BottomOrigin()`.

On a flipped axis `Left` holds the larger value and `Right` the smaller, so the overlap test only needs the two to trade roles: `r.Right <= l.Xmax && r.Left >= l.Xmin`. The example then gives 0 <= 110 and 100 >= 90, which is a hit. A rectangle that encloses the object still passes, because `Xmin` does not exceed `Xmax`. I could sort the rectangle first and drop the origin checks, but that would also change the answer for rectangles given in the wrong direction, so I keep the two branches.

The frame being tested comes from `GetMaxLimits`, which has a related gap. It takes `dX()` and `dY()` as the margin with their sign. With `goShadows`, a `dX()` of -4, a pen width of 1 and no sizing, the horizontal margin is -4 + 3 = -1, so the limits become narrower than the object although the shadow reaches beyond it. I take the absolute value, which gives 4 + 3 = 7. The margin is meant for both sides, so a separate margin per side would be tighter but would change the result for positive offsets as well. I still have to check that the draw box accepts negative shadow offsets, but the margin should not depend on that.

The layer code also reads `GetMaxLimits`, so it gets wider limits for objects with such shadows, which is what it should get. Positive offsets give the same margin as before. Tests should pin a partial overlap, a touching edge and a clear miss on each flipped axis, and equal limits for shadow offsets of 4 and -4.

@@ -363,11 +363,12 @@
     std::int32_t my = 0;
     TCustomGenerator* gen = Generator();
     TCustomDrawBox* box = DrawForm();
-    // The margin is the larger of the shadow offset and the sizing frame, plus three pen widths.
-    // For example, shadow dX 4, frame 6 while sizing and pen width 2 give a margin of 12.
+    // The margin is the larger of the shadow's distance and the sizing frame, plus three pen
+    // widths. It applies to both sides, so the sign of the shadow offset does not matter. For
+    // example, shadow dX 4 or -4, frame 6 while sizing and pen width 2 give a margin of 12.
     if (gen && gen->Options().Contains(goShadows) && box) {
-        mx = box->Shadows().dX();
-        my = box->Shadows().dY();
+        mx = std::abs(box->Shadows().dX());
+        my = std::abs(box->Shadows().dY());
     }
     if (State.Contains(isSizing)) {
         const std::int32_t frame = Scale().GetTempFrame();
@@ -516,9 +517,12 @@
     case cfRect: {
         const auto& r = *static_cast<const TRect*>(Koord);
         TScaleSetting& sc = Scale();
-        const bool horz = sc.RightOrigin() ? (r.Left >= l.Xmax && r.Right <= l.Xmin)
+        // Overlap test with touching counted as a hit. On a flipped axis the rectangle runs from
+        // its larger value down to its smaller one, so the two sides trade roles. For example,
+        // with the origin on the right, Left 100 and Right 0 meet an object at 90..110.
+        const bool horz = sc.RightOrigin() ? (r.Right <= l.Xmax && r.Left >= l.Xmin)
                                            : (r.Left <= l.Xmax && r.Right >= l.Xmin);
-        const bool vert = sc.BottomOrigin() ? (r.Top >= l.Ymax && r.Bottom <= l.Ymin)
+        const bool vert = sc.BottomOrigin() ? (r.Bottom <= l.Ymax && r.Top >= l.Ymin)
                                             : (r.Top <= l.Ymax && r.Bottom >= l.Ymin);
         return horz && vert;
     }
